Finding a message by its server uid, an account's recorded changes or an account's folders has no index matching the lookup, so it slows as the store grows. Stores, both new and existing, should support these lookups directly, with their rows unchanged and still usable by earlier program versions.

The list of steps ends with the step that creates `newsletter_messages`, and nothing after it serves the lookups a sync makes. `MailStore` offers `messageByServerUid` and `serverUids` for a folder, `pendingChanges` for an account and `queryFolders` for an account. Their queries probably filter on `folder_id` with `server_uid`, and on `account_id`. Without an index on those columns SQLite has to read rows it then discards, and a sync probably asks for uids often.

I put the indexes into a second step instead of extending the first one. A store that already has version 1 has passed the first step, so statements placed there would reach new stores and miss existing ones. The messages index takes `folder_id` first and `server_uid` second, so it also covers reading the uids of a whole folder. For `changes` and `folders` I index `account_id` alone. Entries with the same account then stay in id order, so a query that happens to lack an ORDER BY still tends to return rows in the order they were added.

Take a store of version 1. Today `found` is 1 and `current` is 1, so the check `found >= current` succeeds and the store opens as it is. With the second step `current` becomes 2, the check fails, and the upgrade should run the three index statements once and record version 2. For a lookup of uid "1207" in a folder of 20000 messages, SQLite can then seek to the matching entry instead of testing the folder's messages one by one. The price is one write at the first opening, which takes longer for a large store and needs some disk space. If it fails, the store does not open, since `m_available` takes the result of `upgradeSchema`.

An earlier program that meets version 2 takes the `found > current` path and carries on. That stays safe when it writes too, because SQLite maintains every index in the file itself, and I want the comment there to say so. `MailStore::schemaVersion()` now gives 2, and the existing test compares the stored version with that function, so it should follow. A new test should open a version 1 store with rows in it, then check that the rows are intact, the version is 2 and the three indexes exist.

@@ -47,6 +47,15 @@
             QStringLiteral("CREATE TABLE IF NOT EXISTS newsletter_messages (newsletter TEXT, address TEXT, "
                            "message_id INTEGER, state TEXT, PRIMARY KEY (newsletter, address))"),
         },
+        // 2: indexes for what a sync looks up again and again: a message by
+        // its server uid in a folder (and all uids of the folder), the
+        // recorded changes of an account and its folders. The rows stay as
+        // they are.
+        {
+            QStringLiteral("CREATE INDEX IF NOT EXISTS messages_uid ON messages (folder_id, server_uid)"),
+            QStringLiteral("CREATE INDEX IF NOT EXISTS changes_account ON changes (account_id)"),
+            QStringLiteral("CREATE INDEX IF NOT EXISTS folders_account ON folders (account_id)"),
+        },
     };
     return steps;
 }
@@ -78,7 +87,9 @@
         return false;
     }
     if (found >= current) {
-        // A later version only adds to the tables: they still read.
+        // A later version only adds to the tables or indexes them: they
+        // still read, and SQLite itself keeps indexes unknown here right
+        // when this version writes.
         if (found > current)
             qCDebug(lcMail) << "store of version" << found << "read by version" << current;
         return true;
